The kind and series columns of the calendar grid get their widths from two fixed German words, "Besprechung" and "wöchentlich", whatever language the program runs in. Where the current language has a longer text for one of these cells, that text is cut off. Switching the language while the program runs replaces the texts but leaves both widths alone. Both columns should have room for the longest text they can show in the current language, at start and after a language switch. They should never be narrower than the German words require, and the window's opening width should stay as it is.

SetvCalColCaption gives columns 6 and 8 of the calendar grid a width from pictureColumnWidth, which takes one sample text and a margin. The samples are literals: "Besprechung" with 400 twips for column 6 and "wöchentlich" with 150 twips for column 8. The function measures the sample, adds the margin, and raises the result to what the view's style needs for that sample with a 16 by 16 decoration. The measurement itself is sound. The weakness is its input, because the cells do not necessarily show the sample.

What the cells show comes from the value lists that calendarValueLists fills, probably from the same language texts as the captions. In SetvCalColCaption that call stands after both widths are set, so the widths cannot take the lists into account. The German samples are reasonable for German, but nothing ties them to the texts of another language, or even to the longest German entry. Any entry wider than its sample loses its end, and in a column that names the kind of an entry this hides exactly the word the user looks for.

SetLanguage has the same gap in a second form. It calls calendarValueLists again when the grid has at least 8 columns, so the cells switch to the new texts, but it touches no column width there. A user who moves from a language with short words to one with long words keeps the old widths. Correcting only SetvCalColCaption would therefore leave the switch itself broken until something sets the columns up again.

The natural source for the widths is the column's own value list. GridColumn offers ValueList(), and each ValueListItem carries its Text, so pictureColumnWidth can take the widest of the listed texts without a second table of text numbers. A separate list of those numbers beside the measuring code would have to be kept in step with calendarValueLists by hand, and the next new kind of entry would probably be forgotten in one of the two. Reading the list makes that mistake impossible.

To do this I split the measuring in two. The existing body becomes pictureTextWidth, which answers for one text, with the same margin and the same style query as now. pictureColumnWidth then starts with the sample and takes the maximum over the list. Keeping the sample as the lower bound matters: a language with only short words keeps the column width it has today, and an empty list simply gives the sample's width. The order in SetvCalColCaption has to change too, so that calendarValueLists runs before the two columns are measured.

The grid also declares FitColumnsToContents, which sizes columns to captions and to the rows in sight, and it is a tempting alternative. It does not suit this problem. It would make the width depend on which entries happen to be in sight, and it acts on every shown column, while column 7 is meant to take whatever room is left. The possible texts of these two columns are a small closed set, so measuring that set once gives a stable width.

The sample and margin of each column are now needed in more than one place, so I put them with the column's index into a small PictureColumn constant, kKindColumn and kSeriesColumn. OpeningGridWidth uses the same two words and the same 400 and 150 in its calendar sum, so it reads them from the constants as well. Its result stays the same, because the values and the terms are the same. I do not let it measure the language texts: it takes only a font, and it is used for the main window's settings, where I would first have to check that the texts are already loaded.

On a language switch I only widen. widenPictureColumns compares the needed width with the column's present Width() and calls setWidth only when the column is too narrow. Recomputing the width outright would also shrink a column that somebody has made wider, and a change of language is no reason for that. The price is that going back from a long language to a short one keeps the wider columns until SetvCalColCaption runs again, which costs a little room but cuts nothing. A column that was narrower than its new texts need does become wider, and that is the purpose.

The room for a wider column has to come from the subject column. SetLanguage ends with w.PLMResize(), and the layout code of the main window calls FitCalGridColumns, so the remaining width is probably shared out anew right after the switch. Because the widening happens before that call, I add no second fit, but this path should be confirmed. In SetvCalColCaption the order is not in question, since the widths are set before the subject column is fitted.

Take column 6 as an example, with a font in which "Besprechung" measures 900 twips and a language whose longest kind measures 1500 twips, and assume the style's need stays below text plus margin. The present lines give 900 + 400 = 1300 twips, which is less than the 1500 twips of the text alone. The new lines give the larger of 1300 and 1500 + 400, so 1900 twips. If the longest kind measures only 700 twips, the list asks for 1100 and the column stays at 1300.

Column 8 shows why each text goes through the style query and not only through measure. Suppose "wöchentlich" measures 840 twips, and picture, spacing and grid line together take 390 twips. Text and margin give 990, the style asks for 1230, and the present width is 1230. A series text of 1200 twips needs 1590 by the style but only 1350 by text and margin. The new lines give 1590, whereas a shortcut that compared bare text widths plus margin would still cut the text.

A test should put a long text into one of the kind entries of the language texts, call SetvCalColCaption, and expect column 6 to be at least as wide as that text plus 400 twips. A second case with short texts should show that the width does not fall below that of the German sample. For SetLanguage, a column set wider than necessary should keep its width, and a column set too narrow should grow. Since SetLanguage reloads the texts, that test should measure the ValueList() entries present after the call and not a text planted before it.

@@ -29,19 +29,18 @@
     return forms::toTwips(QFontMetrics(f.toQFont()).horizontalAdvance(text));
 }
 
-// A column whose cells show a picture beside their text: the text's width
-// and the margin, but at least what this grid's cells need to show the
-// sample text with a picture whole.
-int pictureColumnWidth(forms::Grid& grid, const QString& sample, int margin)
-{
-    const int width = measure(grid, sample) + margin;
+// The room for one text with a picture beside it: the text's width and the
+// margin, but at least what this grid's cells need to show both whole.
+int pictureTextWidth(forms::Grid& grid, const QString& text, int margin)
+{
+    const int width = measure(grid, text) + margin;
     QTableView* view = grid.view();
     if (!view)
         return width;
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.font = view->font();
-    option.text = sample;
+    option.text = text;
     option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
     option.decorationSize = QSize(16, 16);
     option.decorationPosition = QStyleOptionViewItem::Left;
@@ -49,6 +48,38 @@
     const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view);
     // One pixel more for the grid line.
     return std::max(width, forms::toTwips(needed.width() + 1));
+}
+
+// A calendar column whose cells show a picture beside a text of the column's
+// value list: a text it has room for in every language, and the margin.
+struct PictureColumn {
+    int index;
+    const char16_t* sample;
+    int margin;
+};
+constexpr PictureColumn kKindColumn{6, u"Besprechung", 400};
+constexpr PictureColumn kSeriesColumn{8, u"wöchentlich", 150};
+
+// The width for the widest text of the column's value list, but at least
+// for its sample. The value list must be filled before.
+int pictureColumnWidth(forms::Grid& grid, const PictureColumn& column)
+{
+    int width = pictureTextWidth(grid, QString::fromUtf16(column.sample), column.margin);
+    for (const forms::ValueListItem& item : grid.Columns(column.index).ValueList())
+        width = std::max(width, pictureTextWidth(grid, item.Text, column.margin));
+    return width;
+}
+
+// After a change of the value lists' language: a column too narrow for its
+// new texts widens to them, one that is wide enough keeps its width.
+void widenPictureColumns(forms::Grid& grid)
+{
+    for (const PictureColumn& column : {kKindColumn, kSeriesColumn}) {
+        const int needed = pictureColumnWidth(grid, column);
+        forms::GridColumn& c = grid.Columns(column.index);
+        if (c.Width() < needed)
+            c.setWidth(needed);
+    }
 }
 
 // The fixed widths were chosen for a font whose characters average five
@@ -185,10 +216,12 @@
                   measure(g, vb::Variant::fromDate(oledate::DateSerial(2000, 12, 12)).toString()) + 200);
         setColumn(g, 5, T[486], T[487],
                   measure(g, oledate::Format(QStringLiteral("00:30"), prog().TimeFormatName)) + 100);
-        setColumn(g, 6, T[488], T[489], pictureColumnWidth(g, QStringLiteral("Besprechung"), 400));
+        // The kind and series columns are as wide as their value lists need,
+        // so the lists come first.
+        calendarValueLists(g);
+        setColumn(g, 6, T[488], T[489], pictureColumnWidth(g, kKindColumn));
         setColumn(g, 7, T[492], T[493], 800);
-        setColumn(g, 8, T[490], T[491], pictureColumnWidth(g, QStringLiteral("wöchentlich"), 150));
-        calendarValueLists(g);
+        setColumn(g, 8, T[490], T[491], pictureColumnWidth(g, kSeriesColumn));
         flagColumn(g, 1, "PC");
         flagColumn(g, 2, "KV62");
         flagColumn(g, 3, "Alarm");
@@ -255,8 +288,8 @@
     const auto text = [&](const QString& sample) { return forms::toTwips(metrics.horizontalAdvance(sample)); };
     const int picture = forms::toTwips(20);
     const int calendar = 3 * kFlagWidth + text(QStringLiteral("12.12.2000")) + 200 + text(QStringLiteral("00:30")) +
-                         100 + text(QStringLiteral("Besprechung")) + 400 + picture +
-                         text(QStringLiteral("wöchentlich")) + 150 + picture + 150 +
+                         100 + text(QString::fromUtf16(kKindColumn.sample)) + kKindColumn.margin + picture +
+                         text(QString::fromUtf16(kSeriesColumn.sample)) + kSeriesColumn.margin + picture + 150 +
                          forms::toTwips(40 * metrics.averageCharWidth());
     return std::max(contacts, calendar);
 }
@@ -294,8 +327,10 @@
         if (p.OutlookAvailable != 0)
             w.SetProgressStatus(p.OutlookName, false);
         w.CalCommandCancel.setCaption(p.LanguageTexts[453]);
-        if (w.GridEXCal.ColumnCount() >= 8)
+        if (w.GridEXCal.ColumnCount() >= 8) {
             calendarValueLists(w.GridEXCal);
+            widenPictureColumns(w.GridEXCal);
+        }
         w.setCaption(p.LanguageTexts[449]);
         w.PLMResize();
     });
